On a printed plain-text page, a text with more lines or longer lines than the page grid provides runs past the printable area. The surplus lines fall below the bottom margin and the surplus symbols beyond the right margin, where the paper can cut them off. Such an overfull page should be reduced as a whole, with font, line spacing and column spacing at the same ratio, so that its text is laid out within the margins. Blanks at line ends and empty lines at the page end must not cause a reduction. Pages that fit must print exactly as they do today.

`OnPrintPage` places every symbol by a fixed grid. It divides the width of `oPageRect_` by `uColumns_` to get `cellWidth`, and the height by `uRows_` to get `pitch`. Both numbers describe the grid that the document was laid out for. Neither looks at the text that is actually on the page.

The row loop, however, runs to `lines.size()` and the column loop to `line.size()`. Nothing ties those two counts to `uRows_` and `uColumns_`. As soon as a page holds more lines than the grid has rows, the surplus lines get a `y` below the printable area, and a line that is too long gets an `x` to the right of it. `DrawText` accepts both, so the text lands in the margin or off the sheet without any sign from this function.

Such pages can really occur. The layout never splits a position over two pages and only warns about one that is taller than a page, so its page text can be longer than the grid. The printout also works with five rows fewer per page than the exported text, which makes this more likely on paper than in the file.

Here is an example with a printable area 680 units wide and 1035 high, 85 columns and 69 rows. `cellWidth` is 8 and `pitch` is 15. If the page has 75 lines with text, the last one has row index 74 and is drawn 1110 units below the top of the area, which is already 75 units past its bottom edge. The six surplus lines all start at or below that edge.

I want to reduce the whole page by one factor, as a copier does. The factor is the smaller of two ratios: available columns to used columns, and available rows to used rows, each capped at 1. In the example the rows give 69/75, which is 0.92, and the columns give 1. The pitch becomes 13.8, the last line starts at 1021, and its row ends at 1035, exactly at the bottom edge. The cell width becomes 7.36, so the symbol in column index 84 moves from 672 to 618, and a font of 10 points is asked for at 9.2 points.

The same rule covers a line that is too long. With 88 symbols on 85 columns, the last symbol stands at 696 today, outside the 680 units. The factor is 85/88, the cell width about 7.73, and that symbol moves to 672, with its cell ending at 680. When a page is both too tall and too wide, the smaller ratio wins, so both directions fit.

I considered squeezing only the direction that overflows, which would keep the full width in use on a page that is merely too tall. The font would still have to shrink to avoid overlapping lines, and the symbols would then stand apart in cells that are too wide for them. Rules drawn with dashes would look broken. One common factor keeps the proportions of the grid. The price is an unused strip at the right or at the bottom, and I think that is the better trade.

Another way would be to change the user scale of the DC. That is less code in the loop, but `oPageRect_` is held in the DC's logical units after `mapToPage`, so it would no longer match the DC while the page is drawn. Continuing the surplus lines on an extra sheet is no good either, because the page texts already carry their own page labels and the numbering would be wrong. Scaling the font and the cell positions leaves both the mapping and the page count alone.

What counts as used needs some care. The loop skips blanks, so a blank past the last column never reaches the paper, and an empty line at the end of a page draws nothing. A page must not get smaller because of them. I therefore measure up to the last symbol in each line that is not a blank, and up to the last line that has such a symbol. Blank lines between text lines still count as rows, since they push the following text down. A page with nothing but blanks uses no cells and keeps the factor 1.

Pages that fit must not change at all. For them the factor is exactly 1.0, so the cell width and the pitch come out as the same quotients as before, and the rounding of each position through `std::lround` stays as it is. The font is handed over unscaled in that case, which avoids any rounding of the point size. `oFont_` itself keeps the configured size in every case, because the reduction belongs to a single page and the next page may not need it.

The font, the horizontal and the vertical positions must all use the same factor, so I put the calculation into a small local class that the page's text and the printable area are given to. `OnPrintPage` then asks it for the font and for each position. This also means that the page has to be split into lines before the font is set. The comment at the font's construction promises the physical point size on the page without any exception, so it has to mention the reduced page. Since I use `std::max` and `std::min` in the helpers, `<algorithm>` belongs among the includes.

Two limits are worth knowing. I set no lower bound, so a page with several times the normal number of lines becomes very small. That is hard to read, but the whole text is laid out within the margins, and the preview shows it before anything is printed. On a reduced page everything also moves towards the top-left corner. On a first page this shifts the address a little, which probably does no harm at a mild reduction but should be checked against a window envelope.

A test should draw a page with more text lines than `uRows_` and check that nothing is drawn below `oPageRect_`, and do the same with a line longer than `uColumns_` for the right edge. A further case should append only blanks and empty lines to a page that fits and expect the same picture as without them. The last one should print an overfull page followed by a normal page and check that the second is drawn at full size and that `oFont_` still has its configured size.

@@ -2,7 +2,9 @@
 
 #include "guilib/GlobalFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <wx/dc.h>
 
@@ -16,6 +18,68 @@
     return static_cast<int>(margin);
 }
 
+// The columns and rows that the visible symbols of a page take up.
+struct UsedCells {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Blanks at the end of a line and empty lines at the end of the page do not count: nothing is
+// drawn for them.
+UsedCells usedCells(const std::vector<std::wstring>& lines)
+{
+    UsedCells used;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t last = lines[row].find_last_not_of(L' ');
+        if (last == std::wstring::npos)
+            continue;
+        used.columns = std::max(used.columns, last + 1);
+        used.rows = row + 1;
+    }
+    return used;
+}
+
+// 1 while the used cells fit into the available ones, else the ratio that makes them fit.
+double shrinkFactor(std::size_t used, std::uint32_t available)
+{
+    return used > available ? static_cast<double>(available) / static_cast<double>(used) : 1.0;
+}
+
+// The cells of one page in the DC's logical units. The page grid fills the printable area; a page
+// whose text needs more columns or rows than the grid has is reduced as a whole until it fits.
+class PageCells {
+public:
+    PageCells(const wxRect& area, const std::uint32_t& columns, const std::uint32_t& rows,
+              const std::vector<std::wstring>& lines)
+        : oOrigin_(area.GetPosition())
+    {
+        const UsedCells used = usedCells(lines);
+        dScale_ = std::min(shrinkFactor(used.columns, columns), shrinkFactor(used.rows, rows));
+        dCellWidth_ = dScale_ * area.width / columns;
+        dPitch_ = dScale_ * area.height / rows;
+    }
+
+    wxCoord x(std::size_t column) const
+    {
+        return oOrigin_.x + static_cast<wxCoord>(std::lround(static_cast<double>(column) * dCellWidth_));
+    }
+    wxCoord y(std::size_t row) const
+    {
+        return oOrigin_.y + static_cast<wxCoord>(std::lround(static_cast<double>(row) * dPitch_));
+    }
+    // The print font at the scale of the page; the font itself for a page that fits.
+    wxFont font(const wxFont& printFont) const
+    {
+        return dScale_ < 1.0 ? printFont.Scaled(static_cast<float>(dScale_)) : printFont;
+    }
+
+private:
+    wxPoint oOrigin_;
+    double dScale_ = 1.0;
+    double dCellWidth_ = 0.0;
+    double dPitch_ = 0.0;
+};
+
 } // namespace
 
 PrintPlaintext::Printout::Printout(const std::wstring& title, const PrintPlaintext* document,
@@ -28,6 +92,7 @@
     const PlaintextLayout& layout = *document->oLayout_;
     const DataPrint::Plaintext& settings = layout.oSettings_;
     // Point sizes keep their physical size on the page: the DC is mapped to the page (mapToPage).
+    // Only a page with more text than its grid holds is drawn with a smaller font (PageCells).
     oFont_ = wxFont(wxFontInfo(settings.SchriftGroesze)
                         .Family(wxFONTFAMILY_TELETYPE)
                         .FaceName(monospaceFaceName(settings.SchriftArt))
@@ -90,23 +155,21 @@
     if (!bValid_ || !HasPage(page) || !mapToPage())
         return false;
     wxDC& dc = *GetDC();
-    dc.SetFont(oFont_);
+    const std::vector<std::wstring> lines = PlaintextLayout::splitLines(oPages_[static_cast<std::size_t>(page - 1)]);
+    const PageCells cells(oPageRect_, uColumns_, uRows_, lines);
+    dc.SetFont(cells.font(oFont_));
     dc.SetTextBackground(*wxWHITE);
     dc.SetTextForeground(*wxBLACK);
-    // The grid fills the printable area. Every symbol is set into its own cell: glyph advances
-    // are rounded to whole device pixels, and a line drawn in one piece would come out wider or
-    // narrower than the page at some resolutions.
-    const double cellWidth = static_cast<double>(oPageRect_.width) / uColumns_;
-    const double pitch = static_cast<double>(oPageRect_.height) / uRows_;
-    const std::vector<std::wstring> lines = PlaintextLayout::splitLines(oPages_[static_cast<std::size_t>(page - 1)]);
+    // Every symbol is set into its own cell of the page: glyph advances are rounded to whole
+    // device pixels, and a line drawn in one piece would come out wider or narrower than the
+    // page at some resolutions.
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        const wxCoord y = oPageRect_.y + static_cast<wxCoord>(std::lround(static_cast<double>(row) * pitch));
+        const wxCoord y = cells.y(row);
         const std::wstring& line = lines[row];
         for (std::size_t column = 0; column < line.size(); ++column) {
             if (line[column] == L' ')
                 continue;
-            const wxCoord x = oPageRect_.x + static_cast<wxCoord>(std::lround(static_cast<double>(column) * cellWidth));
-            dc.DrawText(wxString(line[column]), x, y);
+            dc.DrawText(wxString(line[column]), cells.x(column), y);
         }
     }
     return true;
